Some of the file tests can pass, or crash, for a reason other than the one they check. Files with raw content are set up without checking that the bytes were written, so a refusal because of length or invalid UTF-8 looks the same as a file that was never created. Two read-backs use the result without checking that the read succeeded. A failed setup step or read-back should be reported as a failed check where it happens, refusals should be tied to the stated cause, and files read within the cap should come back at full length.

These tests mostly check refusals, and `read_text_file` refuses a missing file just as it refuses an overlong or ill-formed one. The raw files are created with a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream only sets its error bits and the test carries on. The later expectation that `ok()` is false then holds, although the rule it is meant to check was never exercised.

Take `over`, which should hold 17 bytes and is read with a cap of 16. If it is never created, the present loop compares a false `ok()` with a false `readable` and passes. The file `bad` has the same weakness: when the stream writes nothing and no file exists, `EXPECT_FALSE(read_text_file(path).ok())` is satisfied without any invalid UTF-8 being read. With a checked write, both tests stop at the setup step instead.

The opposite problem sits in the two comparisons that dereference `read_text_file(path)` directly. `Result` guards its value with an assert, so a failed read there aborts the whole test program, and with `NDEBUG` it throws `std::bad_variant_access`. Neither outcome is a plain failed check on the read. I keep each result in a local variable, assert `ok()` and only then compare with `1.1` or the Korean text. In the failed-write test this skips the count of leftover entries when the old file is unreadable, which I accept because that test has already failed at its main point.

For the raw files I want a small fixture helper, `write_bytes`, that writes, closes and returns whether the stream is still good. Closing before looking at the state matters, because buffered bytes may only reach the system at that moment and an error would otherwise be lost in the destructor. Using `write_text_file` for the setup would be shorter, but its contract does not say what it does with ill-formed text, and the read tests should not depend on it to produce bad input. The helper returns a `bool` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper and the calling test would continue.

A checked write still does not prove which rule caused a refusal, so I add counterparts that differ in one respect. The file `over` is also read with a cap of 17 and must succeed, and `huge` is also read with `DEFAULT_TEXT_FILE_CAP + 1`, exactly its length. The contract refuses only files longer than the cap, so equality is allowed in both cases. For the encoding case, `ok` is written and read successfully first, and then the same two bytes followed by `\xff` must be refused.

The remaining refused cases are a FIFO, a link to it, `/dev/zero` and the folder itself. They have no readable counterpart, so the loop checks with `path_exists` that each path leads to something. Today a system without `/dev/zero` would satisfy that case merely because the path is missing. Afterwards the missing device is reported, which is right, since the case then tests nothing. I use a non-fatal expectation there so that one missing path does not hide the results for the others.

Successful reads in the loop deserve a closer look too, because `ok()` alone would accept a text cut short. For each readable case I compare the text's size with the file's size, so `exact` must give 16 characters and `over` with the larger cap must give 17. That comparison runs only when the case is meant to be readable and the read succeeded. Otherwise a device wrongly accepted would lead to `file_size` being called on something that is not a regular file, and the resulting exception would end the loop before the remaining cases. Since `over` and `huge` now each appear twice, the failure message also prints the cap.

Everything here follows from the documented contract of `read_text_file`, so the program itself needs no change, and the existing expectations all remain. The header for the file functions already includes `<string_view>` and `<filesystem>`, so the helper needs no new include.

@@ -18,6 +18,13 @@
     folder = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Puts raw bytes into a file without write_text_file; false when they did not all get there.
+  [[nodiscard]] static bool write_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so a failed write shows here at the latest
+    return out.good();
+  }
   std::filesystem::path folder;
 };
 
@@ -41,7 +48,9 @@
   std::filesystem::create_directories(blocked / "inner");
   EXPECT_FALSE(write_text_file(blocked, "x").ok());
   EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
-  EXPECT_EQ(*read_text_file(path), "1.1");
+  auto kept = read_text_file(path);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "1.1");
   std::size_t entries = 0;  // "zoom" and "blocked": the failed write left no temporary behind
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
   EXPECT_EQ(entries, 2u);
@@ -50,11 +59,15 @@
 
 TEST_F(FilesTest, ReadRefusesInvalidUtf8AndMissingFiles) {
   const auto path = folder / "bad";
-  std::ofstream(path, std::ios::binary) << "ok\xff";
+  ASSERT_TRUE(write_bytes(path, "ok"));
+  EXPECT_TRUE(read_text_file(path).ok());
+  ASSERT_TRUE(write_bytes(path, "ok\xff"));  // one byte more, and no longer UTF-8
   EXPECT_FALSE(read_text_file(path).ok());
   EXPECT_FALSE(read_text_file(folder / "none").ok());
   ASSERT_TRUE(write_text_file(path, "한국어").ok());
-  EXPECT_EQ(*read_text_file(path), "한국어");
+  auto text = read_text_file(path);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, "한국어");
 }
 
 // Only a regular file within the cap is read; a FIFO without a writer answers at once instead of
@@ -62,9 +75,9 @@
 TEST_F(FilesTest, ReadTakesOnlyRegularFilesWithinTheCap) {
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(folder / "fifo", folder / "link-to-fifo");
-  std::ofstream(folder / "exact", std::ios::binary) << std::string(16, 'x');
-  std::ofstream(folder / "over", std::ios::binary) << std::string(17, 'x');
-  std::ofstream(folder / "huge", std::ios::binary) << std::string(DEFAULT_TEXT_FILE_CAP + 1, 'x');
+  ASSERT_TRUE(write_bytes(folder / "exact", std::string(16, 'x')));
+  ASSERT_TRUE(write_bytes(folder / "over", std::string(17, 'x')));
+  ASSERT_TRUE(write_bytes(folder / "huge", std::string(DEFAULT_TEXT_FILE_CAP + 1, 'x')));
   struct Case {
     std::filesystem::path path;
     std::size_t cap;
@@ -73,14 +86,21 @@
   const Case cases[] = {
       {folder / "exact", 16, true},
       {folder / "over", 16, false},
+      {folder / "over", 17, true},  // the same file: only its length was in the way
       {folder / "huge", DEFAULT_TEXT_FILE_CAP, false},
+      {folder / "huge", DEFAULT_TEXT_FILE_CAP + 1, true},
       {folder / "fifo", 16, false},
       {folder / "link-to-fifo", 16, false},
       {"/dev/zero", 16, false},  // a device that never ends
       {folder, 16, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(read_text_file(c.path, c.cap).ok(), c.readable) << c.path;
+    EXPECT_TRUE(path_exists(c.path)) << c.path;  // a missing file would be refused as well
+    auto text = read_text_file(c.path, c.cap);
+    EXPECT_EQ(text.ok(), c.readable) << c.path << " with a cap of " << c.cap;
+    if (c.readable && text.ok()) {
+      EXPECT_EQ(text->size(), std::filesystem::file_size(c.path)) << c.path;
+    }
   }
 }
 
